A custom sensor's channels are asked for by name, but their names don't always follow what the user gave. With responses named A, A and A_2, the third is renamed although nobody else was given its name. A response called "depth" or "spp" gets a channel named just like a number that each result already carries.

A response that is the first to be given a name should keep it, wherever it stands in the list, unless results use that name themselves. Any response that gets another name should be warned about, with the true reason. Warnings about names may now come before the responses are evaluated.

Today `channelName` settles one name at a time, inside the loop over the spectra in `makeCustom`. It takes the spectrum's own name, else the name of the node that it links to, else "response " and a number. Then it appends `_2`, `_3` and so on until `hasChannel` finds no equal name among the channels made so far. The weakness lies in those last words: the function knows the names before the current response, but nothing of the names that come after it.

The list A, A, A_2 shows the effect. The first response becomes A. The second finds A taken and becomes A_2, with a warning. The third asks for A_2, which a generated name now occupies, so it becomes A_2_2 with a second warning. A script that asks for channel A_2 then gets the second response instead of the one that the user called A_2. The warning on the third is true to the letter, but the clash was made by the renaming itself.

The second gap is that `hasChannel` compares with channels of the sensor only. A result also has numbers of its own per pixel, and `kMetaChannelNames` in light_view.h gives their names: variance, spp, depth and snr. A response named depth therefore passes today as depth, without any warning, and the result then has two entries of that name. Those numbers come behind the channels, so a lookup by name probably finds the channel first and hides the distance. I would still have to check that in the reader, but two things under one name are wrong whichever of them wins.

Both problems have the same cause, so I want to settle all names together, with one set of taken names. The set starts with the four names of the result. A first pass walks the list and lets each response that was given a free name keep it. A second pass handles the rest: unnamed responses, repeated names and names of the result. By then every given name is in the set, so no generated name can take one. For A, A, A_2 the first pass keeps A and A_2, and the second pass tries A_2 for the middle response, finds it taken and settles on A_3. There is one warning, on the response that really repeats a name.

I considered keeping the loop as it is and only letting `hasChannel` look at the names of the later spectra too. That would mean resolving links of later spectra again for each candidate, and the function would have to tell a given name from a generated one. I also considered refusing equal names with a `SceneFault`, but that would stop scenes that render today. Suffixes with a warning are the existing convention, and I keep it.

The unnamed responses need some care. Their number must stay the position in the list counted from 1, which is what `sensor.channels.size() + 1` amounts to at present. One result does change: if an unnamed first response is followed by one named "response 1", the named one now keeps its name and the unnamed one becomes "response 1_2". Today it is the other way round. That follows from the same rule that given names go first. A name that comes from a link's target counts as given, as it does now, and a link that leads nowhere still ends with the numbered name.

The warning text needs a second form. "Another response has this name" would be false for a single response called depth, so the reason has to depend on whether the wanted name belongs to the result. For repeated names I leave the text exactly as it is. A response named depth becomes depth_2, or depth_3 if another response was given the name depth_2. I reserve snr as well, although it is made on demand, because a channel's name shouldn't depend on whether somebody asks for that number.

Names now have to be known before the first channel is pushed, so I compute them ahead of the loop over the responses and pick each one by the count of channels so far. This moves the warnings: those about names come before any that evaluating a response gives, and they also appear if a later response turns out not to be normalisable. I find that acceptable, since they are true in either case. The channels keep their order, kind and unit, and the responses are scaled and baked as before.

A test should pin A, A, A_2 to the channels A, A_3, A_2 with a single warning, and A, A to A, A_2 with the present text. It should also check that a response named depth gives depth_2 with the new reason, that depth beside depth_2 gives depth_3 and depth_2, and that an unnamed response in second place is still "response 2". The unnamed response before one named "response 1" deserves a case too, because its outcome is reversed on purpose.

@@ -1,5 +1,8 @@
 // Channels of the user's own: each answers as one spectrum of the sensor's list says.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/result/light_view.h"
 #include "engine/core/sensor/sensor.h"
@@ -19,24 +22,42 @@
             std::move(curve.knots)};
 }
 
-bool hasChannel(const Sensor& sensor, const std::string& name) {
-    return std::any_of(sensor.channels.begin(), sensor.channels.end(), [&](const Channel& c) { return c.name == name; });
+/// Whether results have numbers of their own under that name, beside the channels.
+bool isMetaName(const std::string& name) {
+    return std::find(kMetaChannelNames.begin(), kMetaChannelNames.end(), name) != kMetaChannelNames.end();
 }
 
-/// The spectrum's own name, else that of the node that it links to, else its number from 1; of equal names the later ones end in
-/// _2, _3, since channels are asked for by name.
-std::string channelName(const NodePointer& spectrum, Translation& translation, const Sensor& sensor) {
-    std::string name = spectrum->name();
-    if (name.empty()) {
-        if (const NodePointer target = translation.resolve(spectrum)) name = target->name();
+/// The spectrum's own name, else that of the node that it links to; "" if neither has one.
+std::string givenName(const NodePointer& spectrum, Translation& translation) {
+    if (!spectrum->name().empty()) return spectrum->name();
+    const NodePointer target = translation.resolve(spectrum);
+    return target ? target->name() : std::string();
+}
+
+/// One name for each spectrum, all different and none of them a meta channel's, since channels are asked for by name. The first
+/// that was given a name keeps it; the others of that name end in _2, _3, past all names that were given. A spectrum without a
+/// name goes by its number from 1.
+std::vector<std::string> channelNames(const std::vector<NodePointer>& spectra, Translation& translation) {
+    std::set<std::string> taken(kMetaChannelNames.begin(), kMetaChannelNames.end());
+    std::vector<std::string> wanted;
+    std::vector<std::string> names;  // empty where the wanted one can't be kept
+    for (const NodePointer& spectrum : spectra) {
+        wanted.push_back(givenName(spectrum, translation));
+        const bool isKept = !wanted.back().empty() && taken.insert(wanted.back()).second;
+        names.push_back(isKept ? wanted.back() : std::string());
     }
-    if (name.empty()) name = "response " + std::to_string(sensor.channels.size() + 1);
-    std::string free = name;
-    for (int i = 2; hasChannel(sensor, free); ++i) free = name + "_" + std::to_string(i);
-    if (free != name) {
-        translation.warn(*spectrum, "another response has this name; the channel is \"" + free + "\"");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) continue;
+        if (wanted[i].empty()) wanted[i] = "response " + std::to_string(i + 1);
+        names[i] = wanted[i];
+        for (int k = 2; !taken.insert(names[i]).second; ++k) names[i] = wanted[i] + "_" + std::to_string(k);
+        if (names[i] != wanted[i]) {
+            const std::string why = isMetaName(wanted[i]) ? "results have a number of their own of this name"
+                                                          : "another response has this name";
+            translation.warn(*spectra[i], why + "; the channel is \"" + names[i] + "\"");
+        }
     }
-    return free;
+    return names;
 }
 
 Sensor makeCustom(const node::Node& node, Translation& translation) {
@@ -52,6 +73,7 @@
     Sensor sensor;
     sensor.grid = gridBetween(first, last);
     SpectralTables baked(sensor.grid);
+    const std::vector<std::string> names = channelNames(spectra, translation);
     for (const NodePointer& spectrum : spectra) {
         const SpectralCurve response = within(makeSpectrum(spectrum, translation), first, last);
         const double norm = responseNorm(normalization, response, first, last);
@@ -60,7 +82,7 @@
                              "this response can't be normalised: it is zero, or its integral isn't positive, "
                              "between the sensor's minimum and maximum");
         }
-        sensor.channels.push_back({channelName(spectrum, translation, sensor),
+        sensor.channels.push_back({names[sensor.channels.size()],
                                    isLuminous ? ChannelKind::luminous : ChannelKind::energy, 0.0, 0.0, unit});
         sensor.responses.push_back(scaledCurve(response, factor / norm));
         baked.add(sensor.responses.back());
